When an icon file holds images larger than 256 pixels on a side, the reader can pick the wrong one. The directory stores such a side as 0, and the reader counts it as exactly 256, so a 512 x 512 image ranks no higher than a 256 x 256 one and can lose to it on bit depth or position.

Where the directory gives 0, an image's own larger size should count. An image above the program's picture limit should gain no rank from its size. Entries with non-zero sides should rank as they do today. A larger image that now wins is decoded, and can fail, like any chosen image.

The choice between an icon's images rests on one number, `area`, which is computed from the two size bytes of the directory entry. A byte of 0 is replaced by 256 and any other value is taken as it stands. The greatest `area` wins, equal areas are settled by `header.bits`, and what is still equal goes to the entry that comes first.

The weakness is in what 0 means. A byte holds at most 255, so a writer that stores a side of 256, 512 or 1024 can only put 0 there. By replacing 0 with exactly 256, the present lines treat all of these as the same size. The reader therefore cannot tell a large image from a 256 x 256 one, although the image's own header, already parsed at that point, gives the real size.

Take a file with two entries, both with size bytes 0 and 0: first a 256 x 256 DIB of 32 bits, then a 512 x 512 RGBA PNG with 8 bits a channel, which also counts as 32 bits. Today both areas are 65536 and both depths are 32, so the first entry stays chosen and the picture is 256 x 256. With the new ranking the second entry counts 512 x 512 = 262144 and wins, so the picture is 512 x 512. This matters because width and height of the picture come from the chosen image, and anything measured on it follows them.

The second case is worse, because order does not help. If the large image is a 1024 x 1024 palette PNG of 8 bits and the small one a 256 x 256 DIB of 32 bits, the areas tie at 65536 and the depth decides for the small image, wherever it stands in the file. Under the new lines the areas are 1048576 and 65536, so depth is not consulted at all.

The simplest alternative is to rank by each image's own width and height and ignore the directory. I don't want that, because it would also change the choice for files whose non-zero bytes disagree with their images, and the documented rule is that the directory decides. So `CountedSide` keeps a non-zero byte exactly as it is and turns to the header only for 0. Even then it takes the larger of 256 and the image's own side, so an entry that says 0 over a 48 x 48 image still counts as 256 x 256, as it does now. Each side is treated separately, which means that an entry with bytes 0 and 64 over a 300 x 64 image counts 300 x 64.

Another possibility is to leave `area` alone and add the own size as a tie-breaker before the bit depth. That would reorder entries with equal non-zero bytes whenever their headers differ, which nobody needs. It would also miss an entry of 512 x 64 against one of 200 x 100: with 0 read as 256 the first has 16384 and the second 20000, so there is no tie to break, while the real area of the first is 32768.

Trusting the header brings one new risk. A header can claim a size that the program refuses to hold, and `kMaxPicturePixels` is 2^28 pixels. A PNG that claims 100000 x 100000 would outrank a good 256 x 256 image and turn a file that loads today into an "Out of system resources" failure. `RankOf` therefore ignores the own size when its product exceeds that limit, so the sides given as 0 fall back to 256 and the entry ranks as it does now. If such an image is chosen all the same, for example because it is the only one, its failure should be unchanged, since the decoding itself is not touched.

The arithmetic stays in `std::int64_t`. Two positive 32-bit sides multiply to less than 2^62, so the comparison with the limit cannot overflow. Past that check, each own side is at most 2^28, so the product of the two counted sides is safe as well.

A larger image that is damaged can now be chosen where a smaller sound one was used before, and the file then fails. I accept that, because the reader already treats damage in the chosen image as a failure of the file, and falling back silently would be a different policy. The area and the depth now travel together in `Rank`, whose default area of -1 lets the first entry win just as `chosen_area` did. The comment on the choice also has to change, since it says that 0 means 256.

Tests should pin the 256 and 512 pair in both orders, the 8-bit 1024 x 1024 image against the 32-bit small one, and an oversized claim placed after a good image of the same depth, which must still give the good image. One more case should have equal non-zero size bytes with headers that differ in size, to show that depth and then order still decide there.

@@ -8,11 +8,14 @@
 // bitmap of 1, 4, 8, 16, 24 or 32 bits, then the 1-bit AND mask, rows padded
 // to 4 bytes) or a PNG file (signature 89 50 4E 47 0D 0A 1A 0A).
 //
-// Which image is used: the largest by the directory's width x height (a
-// width or height byte of 0 means 256), ties going to the greatest bit depth
-// as the image itself declares it (DIB bit count; PNG bit depth times
-// channels), remaining ties to the first. W and H are that image's own size
-// (from its DIB header or PNG header).
+// Which image is used: the largest by the directory's width x height, ties
+// going to the greatest bit depth as the image itself declares it (DIB bit
+// count; PNG bit depth times channels), remaining ties to the first. A width
+// or height byte of 0 means 256 or more, as a byte cannot say which: such a
+// side counts as the image's own header gives it, but as 256 at least. The
+// header of an image of more than kMaxPicturePixels pixels, which could not
+// be held, is not asked: its sides of 0 count as 256. W and H are the chosen
+// image's own size (from its DIB header or PNG header).
 //
 // Every entry must lie inside the file after the directory and begin with a
 // sound image header; the chosen image is decoded while the file is read,
@@ -50,6 +53,7 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+constexpr std::int64_t kZeroSide = 256;  // the least that a directory side of 0 means
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kPngHeaderEnd = 33;  // signature, IHDR length, type, data, CRC
 
@@ -114,6 +118,33 @@
   return header;
 }
 
+// What an entry counts for when the image is chosen. The default is below
+// that of any entry.
+struct Rank {
+  std::int64_t area = -1;
+  int bits = 0;
+
+  bool Above(const Rank& other) const {
+    return area > other.area || (area == other.area && bits > other.bits);
+  }
+};
+
+// One side of an entry as it counts for the choice: the directory's byte
+// or, where that is 0, the image's own side if it is more than 256.
+std::int64_t CountedSide(std::uint8_t listed, std::int64_t own) {
+  return listed != 0 ? std::int64_t{listed} : std::max(kZeroSide, own);
+}
+
+// The rank of an entry with these directory bytes and this image header.
+Rank RankOf(std::uint8_t listed_width, std::uint8_t listed_height, const ImageHeader& header) {
+  std::int64_t own_width = header.width, own_height = header.height;
+  // A size that cannot be held must not push aside an image that can.
+  if (own_width * own_height > kMaxPicturePixels) own_width = own_height = 0;
+  const std::int64_t area =
+      CountedSide(listed_width, own_width) * CountedSide(listed_height, own_height);
+  return {area, header.bits};
+}
+
 // An icon pixel (0xAABBGGRR) laid over white: opaque colours unchanged,
 // transparent ones white, partial alpha blended and rounded.
 TColor OverWhite(std::uint32_t pixel) {
@@ -172,17 +203,16 @@
 
     Bytes chosen_image;
     ImageHeader chosen;
-    std::int64_t chosen_area = -1;
+    Rank chosen_rank;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t entry = kDirectoryBytes + i * kEntryBytes;
-      const std::int64_t area = std::int64_t{file[entry] == 0 ? 256 : file[entry]} *
-                                (file[entry + 1] == 0 ? 256 : file[entry + 1]);
       const std::uint64_t size = dib::Le32(file, entry + 8), at = dib::Le32(file, entry + 12);
       if (size == 0 || at < images_at || at + size > file.size()) Invalid();
       const Bytes image = file.subspan(at, size);
       ImageHeader header = IsPng(image) ? ReadPngHeader(image) : ReadDibHeader(image);
-      if (area > chosen_area || (area == chosen_area && header.bits > chosen.bits)) {
-        chosen_area = area;
+      const Rank rank = RankOf(file[entry], file[entry + 1], header);
+      if (rank.Above(chosen_rank)) {
+        chosen_rank = rank;
         chosen = std::move(header);
         chosen_image = image;
       }
